Ctrl-clicking a fragment link in the Reveal Formatting report adds the fragment to the locked fragments, but it also moves the caret to that fragment and scrolls the document there. Ctrl-click should leave the user's selection, caret and view where they were, so that several fragments can be collected without losing one's place.

With `ctrl` set, the branch copies `doc->Selection` into `saved`, calls `select(ranges)`, runs `cmIncludeInLockedSelection` and assigns `saved` back. The selection is restored, but `select` does more than select: it also sets `doc->Caret` to the start of the first range and calls `ScrollToCaret` when the document has a form. Neither effect is undone. The user gets the old selection back with a caret that no longer belongs to it, in a view that has jumped to the fragment.

The command works on the selection, so the temporary selection has to stay. Saving and restoring the caret alone would fix only half of the problem, because the view would already have scrolled. Scrolling back to the old caret afterwards is no better: it makes the view jump twice, and it fails when the user had scrolled away from the caret. I therefore let the caller of `select` ask it to stop after `SelectRanges`, with moving the caret as the default so that plain clicks and the dialog links behave as before. I still save the caret and put it back, because `SelectRanges` or the command may move it themselves. Whether `SelectRanges` scrolls on its own still has to be checked.

The order of the copies matters too. The panel can preview a link's fragment on hover, and a running preview is at present ended inside `select`, after `saved` has been taken. If a preview puts its own ranges into `doc->Selection`, the copy holds those instead of the user's. Ending the preview before either copy is taken avoids this for the selection and the caret alike. The caret goes back before `SelectionChanged`, so that whatever reacts to that call finds the selection and the caret in agreement.

Take a caret in paragraph 2 and a link whose fragment starts in paragraph 40. At present a Ctrl-click leaves `doc->Caret` in paragraph 40 and scrolls there; with the change the caret is in paragraph 2 again and `ScrollToCaret` is not called from `select`. A plain click on the same link still moves the caret to paragraph 40. A test should pin down both clicks and check that the selection after the Ctrl-click equals the one before it.

@@ -158,15 +158,17 @@
     const TRangeList ranges = param > 0 && size_t(param) <= report.Fragments.size()
         ? report.Fragments[size_t(param - 1)]
         : TRangeList {};
-    auto select = [&](const TRangeList& what) {
+    auto select = [&](const TRangeList& what, bool moveCaret = true) {
         if (what.empty())
             return;
         if (SelectionPreviewRuns(*doc))
             EndSelectionPreview(*doc);
         // Any running preview has been ended by now, so the new selection is not mixed with it.
+        SelectRanges(*doc, what);
+        if (!moveCaret)
+            return;
         // The caret goes to the start of the first range, and the view scrolls only if the
         // document has a form.
-        SelectRanges(*doc, what);
         doc->Caret = what.front().Start;
         if (doc->Form)
             ScrollToCaret(*doc, 1);
@@ -190,17 +192,23 @@
     } else if (id == lkSelect || id == lkRange || id == lkStyleParagraphs
         || (id >= lkObject && id < lkObjectEnd) || (id >= lkField && id < lkFieldEnd)) {
         if (ctrl) {
-            // Ctrl adds the fragment to the locked fragments and leaves the selection alone.
+            // Ctrl adds the fragment to the locked fragments and leaves the selection, the caret
+            // and the view alone. A preview is ended first, so that the copies taken here are the
+            // user's own selection and caret.
+            if (SelectionPreviewRuns(*doc))
+                EndSelectionPreview(*doc);
+            const TTextPos caret = doc->Caret;
             TCompoundFragment saved;
             // The command that adds to the locked fragments works on the selection, so the
             // fragment is selected for a moment and the user's own selection is put back from this
             // copy.
             if (doc->Selection)
                 saved = *doc->Selection;
-            select(ranges);
+            select(ranges, false);
             RunCommand(cmIncludeInLockedSelection);
             if (doc->Selection)
                 doc->Selection->Assign(saved);
+            doc->Caret = caret;
             // Assign replaced the ranges directly, so the change of selection is announced
             // afterwards.
             SelectionChanged(*doc);
